The control-protocol fuzz driver can speak for only four different senders, because both the address and the port of a packet follow from the low two bits of its length. Runs with many peers, or two peers on one address with different ports, cannot occur. Let the input choose among 32 senders, while packets with a length word below 0x2000 keep their present meaning; larger words may be read differently. The driver should also abort when a server reply goes to the wrong sender or does not fit the request, and when connection records are missing from the pool after the server half.

FuzzRead builds the sender of each packet from the packet's own length. The address is a fixed base plus n & 3, and the port is 26001 plus n & 1. The port bit is also the low bit of the address part, so the two values do not vary independently. The result is four senders in total, and each address always comes with the same port.

That is narrow for code whose job is to tell peers apart. The server half of the input can accept connections from at most four distinct addresses, and it never sees two ports on one address. That second case is what a client restarting on a new port looks like. The server search of the client reads through the same function, so its packets have the same four senders. I cannot say how many list entries that allows, because the search probably also takes an address from the reply text, and that would have to be checked.

The checks have a matching gap. FuzzWrite verifies the length, the control flag and the length word of a reply, but it ignores the address parameter, which is not even named. A server reply sent to the wrong peer passes, and so does a rule reply to a player query. With more senders in play, those are the mistakes I most want the driver to catch.

The header comment also says that connections go back to the pool. The present code closes records until net_activeSockets is empty, but it never looks at the free list. A record that leaves the active list without arriving in net_freeSockets would go unnoticed until later inputs find the pool short. At that point the failing input is no longer the guilty one.

The sender choice needs bits from the input. An extra byte per packet would be the obvious way, but it would shift every input that a corpus already holds. Taking more low bits of the length would keep the layout, but it would change the sender of existing packets and tie each sender even more tightly to a packet length. The length word itself has room instead: NET_DATAGRAMSIZE is 8008, and 13 bits reach 8191. The top three bits can therefore select a group of senders, and a static_assert records that the length bits still exceed the largest packet.

Within a group the old formula stays. The low two bits of the group move the address by 0, 4, 8 or 12, and its top bit moves the port by 0 or 2. Groups 0 to 3 give 16 addresses with one port each, and groups 4 to 7 repeat those addresses on a second port. That makes 32 distinct senders, and every address now occurs with two ports.

Take a word of 0x000c with at least 12 bytes behind it. At present n is 12, the address offset is 0 and the port is 26001. Under the new reading the group is 0 and all three values are the same. Now take 0x800c with exactly 12 bytes left. At present the length is 32780, which is clipped to 12, so the sender is again offset 0 on port 26001. In the new form the length is 12 and the group is 4, so the address stays and the port becomes 26003, which is a second peer on the same machine.

Words of 0x2000 and above do change meaning. Today such a word asks for at least 8192 bytes, so on a small input it swallows whatever is left. Afterwards it carries a shorter length, and the bytes behind that packet can form further packets. I accept this, because a length above the largest packet only expressed truncation, and lengths from 8009 to 8191 still express it. A plain word below 0x2000 gives the same length and the same sender as before.

For the reply checks I remember the packet read last: its sender and its command byte, or 0 when fewer than five bytes arrived. A reply must go to that address and port, and its code must belong to that command. A connect request may be accepted or rejected, while the server, player and rule queries each have exactly one reply code in the protocol header. If the last packet is a rule query and the server writes 0x84, the present code accepts the packet as long as its length word is right, whereas the new check aborts. Any reply to an unknown command also aborts.

These checks apply only while the server half runs, because only there is a written packet an answer. FuzzBroadcast passes a null address through FuzzWrite, so the address comparison must not touch it, and broadcasts keep the existing format check alone. I compare the address and port through WINS_IpOf and WINS_PortOf rather than comparing the whole record, because the unused bytes of a NetAddr say nothing about the peer.

For the pool I count the free list once at the end of Setup and again after the close loop. Counting at the start avoids assuming how net_numsockets relates to the list. A record freed twice could link the list into a loop, so the count stops just past a fixed limit, far above what four clients need. In that case the count differs from the first one and the driver aborts instead of hanging.

The new expectations rest on the protocol codes and on the pool's stated rule that records return to it. I have not confirmed them against the driver's source, so the existing corpus should be replayed first. Worth pinning down as seeds are a connect from one address on both ports, more connects than the pool has records, and one query of each kind from different groups. The last seed shows that the command and address checks accept correct replies.

@@ -1,7 +1,10 @@
 // Feeds arbitrary control packets to the server side of the control protocol (connect, server,
 // player and rule queries) and to the server search of a client. The input is a run of packets,
-// each a two-byte length and its bytes. Replies must be well-formed control packets, connections
-// that are made go back to the pool, and the server list never holds more than its 8 entries.
+// each a two-byte word and its bytes. The low 13 bits of the word are the packet's length, the high
+// 3 bits pick one of eight groups of four senders, so up to 32 peers take part in one run.
+// Replies must be well-formed control packets that fit the request read last and go to its sender,
+// connections that are made go back to the pool, and the server list never holds more than its 8
+// entries.
 #include "net.h"
 #include "server.h"
 #include <cstdint>
@@ -15,22 +18,72 @@
 size_t inputSize, inputPos;
 int nextSocket = 10;
 
+// The word in front of each packet. Its length bits reach past the largest packet the driver reads,
+// so a word below 0x2000 is a plain length from sender group 0.
+constexpr int PACKET_LENGTH_BITS = 13;
+constexpr size_t PACKET_LENGTH_MASK = ((size_t)1 << PACKET_LENGTH_BITS) - 1;
+static_assert(PACKET_LENGTH_MASK > (size_t)NET_DATAGRAMSIZE);
+
+// The packet read last: its sender and its command byte (0 when it is too short to have one).
+struct Request {
+    NetAddr from;
+    int command;
+};
+Request lastRequest;
+bool serverTurn; // the server half of the input is running: packets written are its answers
+
+// The length of the free list. The count stops past a limit far above the pool's size, so a list
+// that was linked into a loop gives a wrong count instead of a hang.
+constexpr int FREE_COUNT_LIMIT = 64;
+int freeSocketsAtStart;
+int CountFreeSockets() {
+    int n = 0;
+    for (const zsocket *s = net_freeSockets; s && n <= FREE_COUNT_LIMIT; s = s->next)
+        n++;
+    return n;
+}
+
 int FuzzRead(int, byte *buf, int len, NetAddr *addr) {
     if (inputPos + 2 > inputSize) return 0;
-    size_t n = ((size_t)input[inputPos] << 8) | input[inputPos + 1];
+    size_t word = ((size_t)input[inputPos] << 8) | input[inputPos + 1];
+    size_t n = word & PACKET_LENGTH_MASK;
+    size_t group = word >> PACKET_LENGTH_BITS;
     inputPos += 2;
     if (n > inputSize - inputPos) n = inputSize - inputPos;
     size_t take = n < (size_t)len ? n : (size_t)len;
     memcpy(buf, input + inputPos, take);
     inputPos += n;
-    WINS_MakeAddr(addr, 0x0a000002 + (uint32_t)(n & 3), 26001 + (int)(n & 1));
+    // Groups 4 to 7 are the addresses of groups 0 to 3 again, on other ports.
+    uint32_t host = (uint32_t)(4 * (group & 3) + (n & 3));
+    int port = (int)(2 * (group >> 2) + (n & 1));
+    WINS_MakeAddr(addr, 0x0a000002 + host, 26001 + port);
+    lastRequest.from = *addr;
+    lastRequest.command = take > 4 ? buf[4] : 0;
     return (int)take;
 }
-int FuzzWrite(int, const byte *buf, int len, const NetAddr *) {
+// Whether a reply code sent to this address answers the packet read last.
+bool AnswersLastRequest(int reply, const NetAddr *to) {
+    if (WINS_IpOf(to) != WINS_IpOf(&lastRequest.from)) return false;
+    if (WINS_PortOf(to) != WINS_PortOf(&lastRequest.from)) return false;
+    switch (lastRequest.command) {
+    case CCREQ_CONNECT:
+        return reply == CCREP_ACCEPT || reply == CCREP_REJECT;
+    case CCREQ_SERVER_INFO:
+        return reply == CCREP_SERVER_INFO;
+    case CCREQ_PLAYER_INFO:
+        return reply == CCREP_PLAYER_INFO;
+    case CCREQ_RULE_INFO:
+        return reply == CCREP_RULE_INFO;
+    }
+    return false;
+}
+int FuzzWrite(int, const byte *buf, int len, const NetAddr *to) {
     // Every reply is a control packet whose length word is the packet's length.
     if (len < 5) abort();
     uint32_t w = ((uint32_t)buf[0] << 24) | ((uint32_t)buf[1] << 16) | ((uint32_t)buf[2] << 8) | buf[3];
     if ((w & ~NETFLAG_LENGTH_MASK) != NETFLAG_CTL || (int)(w & NETFLAG_LENGTH_MASK) != len) abort();
+    // A broadcast has no address and answers nobody.
+    if (serverTurn && to && !AnswersLastRequest(buf[4], to)) abort();
     return len;
 }
 int FuzzBroadcast(int s, const byte *buf, int len) {
@@ -92,6 +145,7 @@
     d.Shutdown = [] {};
     net_drivers[1].initialized = 1;
     net_listening = 1;
+    freeSocketsAtStart = CountFreeSockets();
 }
 
 } // namespace
@@ -107,10 +161,15 @@
     size_t half = size / 2;
     inputSize = half;
     net_driverlevel = 1;
+    lastRequest = {};
+    serverTurn = true;
     for (int tries = 0; tries < 64 && inputPos + 2 <= inputSize; tries++)
         Datagram_AcceptNew();
     while (net_activeSockets)
         NET_CloseZSocket(net_activeSockets);
+    serverTurn = false;
+    // With no connection left, every record is on the free list again.
+    if (CountFreeSockets() != freeSocketsAtStart) abort();
 
     inputSize = size;
     hostCacheCount = 0;
